The macro tests check the events sent to the mouse and the shown names, but not the text of a row in the event list. A wrong arrow, lost unit or ignored layout name would go unnoticed. Cover delay rows, key presses and releases, and types 6 and 7.

The comment at the top of the tests names two subjects: the events the mouse plays and the stored names in the user's language. The macro model has a third rule of the same sort, `EventText`, which builds the text of an event row from its type and value alone. It needs neither the store nor the mouse, so it can be tested here directly. The user reads this text to see what a macro does, so a swapped arrow would turn a press into a release on screen while the mouse still plays the right thing.

I give it a separate test instead of adding a text column to the device event cases. Those cases deal with whole sequences, where delays fold into a neighbouring event, whereas a row's text depends on that one row. Direct `EXPECT_EQ` lines are enough because the calls differ in their arguments: some use the defaults, some pass a `KeyNamer`, and some pass the fallback text.

At present no check here compares a row's text, so `EventText(kDelay, 50)` could lose its unit unnoticed. With the new test it must give "50 ms". `EventText(kKeyDown, 'A')` must give the down arrow, two blanks and "A", and the release must give the up arrow. For the layout name I use key code 'Y' with a namer that answers "Z", as a German layout would. The US name would be "Y", so an implementation that ignores the namer fails. The namer answers "?" for any other key code, so passing it the wrong code fails as well.

Types 6 and 7 have no text of their own, so both must return the fallback unchanged, without an arrow. I leave mouse-button rows out, because the declaration gives "LB" as an example without saying which mask it belongs to, and that still has to be checked. The opening comment also has to mention the event list, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// A macro's rows become the events the mouse plays; stored names are shown in the user's
-// language.
+// A macro's rows become the events the mouse plays and the texts of the event list; stored
+// names are shown in the user's language.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
       EXPECT_EQ(got[i].code, c.expected[i].code) << i;
     }
   }
+}
+
+// A delay row reads as its milliseconds, a key row as an arrow (down for a press, up for a
+// release), two blanks and the key's name. Types 6 and 7 have no text of their own, so the
+// fallback passed in is returned.
+TEST(EventTexts, RowsReadAsDelaysAndKeys) {
+  EXPECT_EQ(EventText(kDelay, 50), "50 ms");
+  EXPECT_EQ(EventText(kKeyDown, 'A'), "↓  A");
+  EXPECT_EQ(EventText(kKeyUp, 'A'), "↑  A");
+  // The active layout's name wins over the US one: a German keyboard prints Z on this key.
+  const KeyNamer german = [](int key) { return std::string(key == 'Y' ? "Z" : "?"); };
+  EXPECT_EQ(EventText(kKeyDown, 'Y', german), "↓  Z");
+  EXPECT_EQ(EventText(kKeyUp, 'Y', german), "↑  Z");
+  EXPECT_EQ(EventText(kOtherEvent6, 1, nullptr, "Stored text"), "Stored text");
+  EXPECT_EQ(EventText(kOtherEvent7, 2, nullptr, "Stored text"), "Stored text");
 }
 
 // Only a whole default word followed by a number, and a whole copy word at the end, are replaced
